The message ownership tests never ask directly for a removal claim while a running call holds the message, nor let a call try to hold a message that a remover has claimed. Cover both directions, including a remover in another process that is killed. If this exclusion broke, a call could record into files that are being deleted, and the tests should catch that.

`TRemovalClaim` makes a two-sided promise: it is not taken while a running call owns the message, and while it is held, no call can start recording into those files. The lines around `line1.Release()` only set one `TMessageOwner` against another: `line2.Hold` is refused before the release and succeeds after it. Neither side of the claim's promise is stated there, so a fault in the claim would have to show up indirectly, if at all.

Two example faults show the gap. Suppose `Granted()` returned true even while `line1` holds the recording. The present lines around the release would still pass, because they ask only `line2.Hold` and `IsOwned`; with the new lines, `EXPECT_FALSE(TRemovalClaim(msg.MsgFile).Granted())` fails. Now suppose a claim were granted but locked nothing. `call.Hold(msg.WavFile)` would then return true inside the claim's scope, and the new `EXPECT_FALSE` on it fails. With the program as its headers describe it, the first expression gives false before `line1.Release()` and true after it, and `Hold` gives false during the claim and true once the claim ends.

The refusal belongs in the existing two-line case, because a holder and its release are already set up there. Right after the refused claim I also check that `line1.Holds()` and `IsOwned` are still true, since a refused remover must not disturb the call's lock. After the release, the claim is a temporary that ends with its own statement, so the `line2.Hold` that follows also shows that the granted claim has let go.

The opposite direction needs its own cases, because the remover comes first. Within one process, a block scope ends the claim, and the same `TMessageOwner` then tries again. That also pins down that a refused `Hold` leaves the object usable and does not make the message look owned: `Holds()` and `IsOwned` must both be false. For a remover in another process I use `HoldingProcess`, which forks, runs the given function in the child and keeps the child alive until it is killed. The claim has to be a static inside that function, otherwise it would end when the function returns and the child would hold nothing. `FileLock` documents that a kill leaves nothing behind, so `Hold` must succeed once `journal.kill()` has waited for the child to be gone.

I considered checking only through `DeleteFiles`, but its false result does not tell a refused claim from some other reason for not deleting. Asking `Granted()` and `Hold` names the broken side at once. Both new cases end with `whole(msg)`, because neither a refused nor a successful `Hold` may truncate the 4096 bytes already recorded. I leave out two removers claiming the same message at once: the headers do not say clearly what should happen then, and a test should not settle it by accident.

@@ -85,7 +85,13 @@
     TMessageOwner line2;
     EXPECT_FALSE(line2.Hold(msg.WavFile));
 
+    // A remover is refused as well, and its attempt takes nothing from the line.
+    EXPECT_FALSE(TRemovalClaim(msg.MsgFile).Granted());
+    EXPECT_TRUE(line1.Holds());
+    EXPECT_TRUE(TMessageOwner::IsOwned(msg.MsgFile));
+
     line1.Release();
+    EXPECT_TRUE(TRemovalClaim(msg.MsgFile).Granted());
     EXPECT_FALSE(TMessageOwner::IsOwned(msg.MsgFile));
     EXPECT_TRUE(line2.Hold(msg.WavFile));
 }
@@ -106,4 +112,36 @@
     EXPECT_FALSE(TMessageOwner::IsOwned(QString()));
 }
 
+TEST_F(MessageOwnership, ACallCannotHoldAMessageWhileARemoverClaimsIt)
+{
+    const TNachricht msg = recording();
+    TMessageOwner call;
+    {
+        const TRemovalClaim claim(msg.MsgFile);
+        ASSERT_TRUE(claim.Granted());
+        EXPECT_FALSE(call.Hold(msg.WavFile));
+        EXPECT_FALSE(call.Holds());
+        EXPECT_FALSE(TMessageOwner::IsOwned(msg.MsgFile));
+    }
+    EXPECT_TRUE(call.Hold(msg.WavFile));
+    EXPECT_TRUE(call.Holds());
+    EXPECT_TRUE(whole(msg));
+}
+
+TEST_F(MessageOwnership, AClaimOfAnotherProcessEndsWhenItIsKilled)
+{
+    const TNachricht msg = recording();
+    HoldingProcess journal([&] {
+        static const TRemovalClaim claim(msg.MsgFile); // held until the process dies
+        return claim.Granted();
+    });
+    ASSERT_TRUE(journal.holds());
+    TMessageOwner call;
+    EXPECT_FALSE(call.Hold(msg.WavFile));
+
+    journal.kill();
+    EXPECT_TRUE(call.Hold(msg.WavFile));
+    EXPECT_TRUE(whole(msg));
+}
+
 } // namespace
